When a txh line is refused because a blank is missing after "txh", the offset or the length, the message does not say where the problem is or which character is there instead. When the numbers do not put the text at its fixed column, the message only recites the required layout, so a person has to count digits and blanks by hand. The messages should also report what the line actually contains: the offending character and its column in the first case, and the blanks and digits found in the second. Which lines are accepted must not change, and the present wording should remain.

ParseTxhRange has three places where it refuses a line for want of a blank: after "txh", after the offset and after the length. All three write a fixed string. The condition has just tested the character at `at`, so the function knows exactly which byte is wrong and where it is, yet it passes neither on. HasTxhTextColumn has a similar gap. On failure it writes a sentence about 12 hexadecimal digits and one blank, with an example, and that sentence is the same for any refused line.

The level reader joins the text from HasTxhTextColumn to its own description of the place and throws the result, so this wording is what a person editing a log has to work from. The layout is hard to check by eye, because a doubled blank or a thirteenth digit looks almost right. Knowing the rule is useful, but knowing how this line departs from it is what lets someone correct it quickly.

For the missing blank I want one helper, NoBlankAfter, which takes the name of the preceding part, the line and the position. It keeps the present words at the front and adds what was found, with a column counted from 1, as the layout message already counts its text column. The branch after the offset needs care, because it has two messages. When the line ends there, "no length after the offset" is already precise and stays as it is. Only the other arm uses the helper, and the conditional expression then has to produce a std::string on both sides.

Take the line `txh 0x10 4`. The offset is read as the single digit 0, and the x is where a blank should be. At present the message is `no blank after the offset`, which is puzzling to someone who believes the offset is 0x10. It becomes `no blank after the offset: found "x" at column 6`, which points straight at the prefix. Likewise `txh 00000010 0004Hi` changes from `no blank after the length` to the same words followed by `: found "H" at column 18`.

For the layout I considered reporting just the first column that breaks the rule, since the loop already notices it. That would be misleading when there are too few or too many digits, because with too few the loop can fail at a position that depends on the total and not at the spot to correct, and with too many it runs to its end and only the test behind it fails. Counting the four runs behind "txh" is clearer: leading blanks, offset digits, blanks between, length digits. For `txh 00000010  0004 Hi`, with two blanks in the middle, the present sentence is kept and gains `; after "txh" this line has 1 blank, 8 digits, 2 blanks and 4 digits`. The doubled blank is then obvious.

Some edge cases shape the helpers. The bytes are in a code page and not necessarily ASCII, so Found quotes only printable ASCII and gives any other byte by its value through Hex, for example byte 0xE9. A line that is just "txh" has nothing at the tested position, so Found answers with the end of the line. In the layout text, the four counts can be correct while a stray character follows the length directly, so TxhLayout names that character too. A line that does not begin with "txh" gets no counts, because they would describe something else.

The tests that decide acceptance stay untouched, so the same lines pass and fail as before. I only append to the existing sentences, so code that looks for the present words inside a message still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. HasTxhTextColumn builds its description only when `why` is given, so a caller that passes null there pays nothing for it.

A test should pin down the complete message for the 0x line, for a letter directly after the length and for a byte above 0x7F in that position. It should also confirm that `txh 00000010` still yields exactly `no length after the offset`. For the layout, I would cover the doubled blank and a line with 8 and 5 digits. A line such as `txh 00000010 0004 text` should still be accepted with `why` left alone.

@@ -30,6 +30,41 @@
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     return at;
+}
+
+std::size_t SkipHexDigits(std::string_view line, std::size_t at) {
+    while (at < line.size() && HexDigit(line[at]) >= 0) ++at;
+    return at;
+}
+
+// What stands at `at`, in the words of a message. The line is in the game's code page, so only
+// printable ASCII is quoted; any other byte is given by its value.
+std::string Found(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    const char c = line[at];
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "byte " + Hex(static_cast<unsigned char>(c));
+}
+
+std::string NoBlankAfter(const char* what, std::string_view line, std::size_t at) {
+    return std::string("no blank after ") + what + ": found " + Found(line, at) + " at column " + Num(at + 1);
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+    return Num(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The runs of blanks and digits that a line starting with "txh" has behind it, and the character
+// that follows the length directly, if any.
+std::string TxhLayout(std::string_view line) {
+    const std::size_t offset = SkipBlanks(line, 3);
+    const std::size_t offsetEnd = SkipHexDigits(line, offset);
+    const std::size_t length = SkipBlanks(line, offsetEnd);
+    const std::size_t lengthEnd = SkipHexDigits(line, length);
+    std::string text = Counted(offset - 3, "blank") + ", " + Counted(offsetEnd - offset, "digit") + ", " +
+                       Counted(length - offsetEnd, "blank") + " and " + Counted(lengthEnd - length, "digit");
+    if (lengthEnd < line.size() && !IsBlank(line[lengthEnd])) text += ", then " + Found(line, lengthEnd);
+    return text;
 }
 
 // Reads one unsigned 32-bit hexadecimal number at `at`, moving `at` past it.
@@ -119,7 +154,7 @@
     }
     std::size_t at = 3;
     if (at >= line.size() || !IsBlank(line[at])) {
-        *why = "no blank after \"txh\"";
+        *why = NoBlankAfter("\"txh\"", line, at);
         return std::nullopt;
     }
     TTxhRange range;
@@ -128,7 +163,7 @@
     // "txh 00000010" stops here for want of a length; with a trailing blank it passes, and ReadHex
     // then reports no hexadecimal length at column 14.
     if (at >= line.size() || !IsBlank(line[at])) {
-        *why = at >= line.size() ? "no length after the offset" : "no blank after the offset";
+        *why = at >= line.size() ? std::string("no length after the offset") : NoBlankAfter("the offset", line, at);
         return std::nullopt;
     }
     at = SkipBlanks(line, at);
@@ -136,7 +171,7 @@
     // "0004Hi" is not a length followed by a text: the text's column would
     // be wrong, and letters A to F would silently join the number.
     if (at < line.size() && !IsBlank(line[at])) {
-        *why = "no blank after the length";
+        *why = NoBlankAfter("the length", line, at);
         return std::nullopt;
     }
     return range;
@@ -157,10 +192,13 @@
     }
     ok = ok && blanks == 1 && line.size() >= kNumbersEnd && isHex(line[kNumbersEnd - 1]) &&
          (line.size() == kNumbersEnd || IsBlank(line[kNumbersEnd]));
-    if (!ok && why)
+    if (!ok && why) {
         *why = "the two numbers must have 12 hexadecimal digits in all, with one blank between them, "
                "so that the text begins at column " + Num(kTxhTextColumn + 1) +
                " (as in \"txh 00000010 0004 text\")";
+        // The counts start behind "txh", so they mean nothing for a line that begins otherwise.
+        if (line.substr(0, 3) == "txh") *why += "; after \"txh\" this line has " + TxhLayout(line);
+    }
     return ok;
 }
 
